The time counters of the solver and Expert benchmarks cannot be compared. Over an even number of times, one median takes the lower middle time and the other the upper, and both 95th percentiles round down to an earlier time. Over several iterations, the solver's times cover only the last one while its node rate covers all, and the Expert's decisions counter counts repeats. With no table to decide on, the Expert benchmark reports zeros. Both should follow one correct rule over every iteration, decisions should count tables, and a missing table should be an error.

The two benchmarks publish counters under the same names, median_cpu_ms and p95_cpu_ms, but each works them out for itself. solveWholeHands has a local lambda, at, which sorts the times and picks one by index. expertCardDecision sorts its own vector and indexes it directly. The two expressions for the median do not agree, so the same name means slightly different things in the two reports.

The lambda multiplies the share by the size less one and truncates the product. For an even count, that product ends in a half at the median, so truncation always picks the lower of the two middle times. The Expert code uses cpu.size() / 2 instead, which for an even count is the upper of the two. For an odd count both pick the middle time, which is why the disagreement is easy to miss.

Twelve times of 10, 20 and so on up to 120 ms show the difference. The lambda computes 0.5 times 11, which is 5.5, truncates it to index 5 and gives 60 ms. The Expert expression takes index 6 and gives 70 ms. The true median is 65 ms. The times of a search on different hands can differ widely, so the gap between the middle two need not be small, and neither figure should be read as the median.

The 95th percentile has a similar weakness, although here both places agree. With the same twelve times, 0.95 times 11 is 10.45, which is truncated to index 10, so the counter says 110 ms. Index 10 is only ten elevenths of the way through the sorted times, about 91 percent. Interpolating between the last two times gives 114.5 ms. The smaller the set, the more the truncation understates the slow end, and the slow end is exactly what this counter exists to show.

There is a second inconsistency in solveWholeHands. It clears wall and cpu at the start of every iteration, while nodes and seconds are declared before the loop and never reset. After several iterations, the medians would therefore describe the last pass alone and nodes/s would describe them all. expertCardDecision does the opposite with its times: it never clears cpu, so its times cover every iteration. If the benchmarks are registered for a single iteration, none of this shows today, but the figures should not depend on that.

That choice also affects the decisions counter. It is set from cpu.size(), which is the number of timings taken, so two passes over twelve tables would report 24 decisions. What a reader needs there is how many tables the benchmark found, because it may find fewer than state.range(0) asks for. I therefore take it from ds.size(). The average in deals_solved still divides by cpu.size(), since solved also grows with every timing.

The last problem is the empty case. When decisions returns nothing, the Expert benchmark guards each figure except the decisions counter with cpu.empty() and reports 0. A median of 0 ms looks like a very fast decision, not a benchmark that measured nothing. This could happen if a change to the robots' play or to the seeded games meant that no matching card was led. Google Benchmark already has SkipWithError for this, and it marks the run as failed with a message.

I put the rule in one function, quantile, which takes sorted times and a share, and interpolates linearly between the two neighbouring times. At 0.5 with an even count, that is the mean of the middle two, the usual definition of the median. I considered making the Expert code use the lambda's expression instead. That would make the two figures agree, but on the lower middle time, and the percentile would still round down. Rounding to the nearest index would also leave the median of an even count on a single time.

A second small function, countTimes, sorts a copy of the times and sets the median and p95 counters for a given suffix. Called with "ms" and "cpu_ms", it produces the same counter names that exist now: median_ms, p95_ms, median_cpu_ms and p95_cpu_ms. Keeping the names matters because anyone who compares saved benchmark output looks the counters up by name. Their values shift slightly, which is the point of the change, so older figures are not strictly comparable with new ones.

For the iterations I remove the clearing from solveWholeHands rather than adding it to the Expert side. Every iteration then contributes to every counter, and the times cover the same solves as nodes and seconds. The alternative, resetting nodes and seconds as well, would throw away measurements that have already been paid for. Pooling repeated solves of the same deals does not distort the percentiles, because each deal appears equally often.

The edges of quantile need some care. With an empty set, subtracting one from the size would wrap around, so the function returns 0 before it reaches that expression. With a single time, the position is 0 and the upper neighbour is clamped to the last index, so the result is that time. At a share of 1, the position is the last index and the clamp again keeps the read inside the range.

In expertCardDecision the check for an empty ds comes before the solver is created and returns at once, so the measuring loop is never entered. Past that point there is at least one table, and each iteration adds at least one time, so the division in deals_solved cannot be by zero and the cpu.empty() guards are no longer needed. A run that finds some tables, but fewer than were asked for, still goes ahead, and the decisions counter shows how many there were.

The rule itself should be pinned down by checks, and a benchmark has no test of its own. Since quantile only does arithmetic over a span, it can be constexpr, and a few static_assert lines next to it state the expected values. They cover an even count, where 1, 2, 3, 4 gives 2.5, and an odd count, where 1, 2, 6 gives 2. They also cover a share of 0.75 over 0, 10, 20, which must give 15 where truncation would give 10, a single time and no times at all. Apart from the 0.95 asked of the single time, where it is multiplied by zero, I chose shares and values that doubles hold exactly, so comparing with == is exact.

The comments above both benchmarks have to change too. The one over solveWholeHands speaks of one timing and does not say what happens over several, and the one over expertCardDecision mentions the median but not the 95th percentile that it also reports. I leave the measuring itself alone: the clocks, the conversion to milliseconds and the nodes/s formula are unchanged. What changes is how the collected times are summarised, and what happens when there is nothing to measure.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "expert/double_dummy.h"
@@ -39,10 +42,41 @@
     return out;
 }
 
-// Each timing solves the same deals; the counters give the median and the
-// 95th percentile of one solve over them, by the clock on the wall and by
-// the processor time this program used (the machine may be shared), and the
-// nodes a second.
+// The value a share q (0..1) of the way through times in rising order. A
+// share that falls between two times gives the point in proportion between
+// them, so the median of an even number of times is the mean of the middle
+// two. 0 when there are no times.
+constexpr double quantile(std::span<const double> sorted, double q)
+{
+    if (sorted.empty())
+        return 0;
+    const double place = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = place - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// An even count, an odd one, a share between two times, one time and none.
+static_assert(quantile(std::array{1.0, 2.0, 3.0, 4.0}, 0.5) == 2.5);
+static_assert(quantile(std::array{1.0, 2.0, 6.0}, 0.5) == 2.0);
+static_assert(quantile(std::array{0.0, 10.0, 20.0}, 0.75) == 15.0);
+static_assert(quantile(std::array{7.0}, 0.95) == 7.0);
+static_assert(quantile({}, 0.5) == 0.0);
+
+// Sets the counters median_<suffix> and p95_<suffix> from times in any
+// order, by the same rule for every benchmark here.
+void countTimes(benchmark::State& state, const std::string& suffix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["median_" + suffix] = quantile(times, 0.5);
+    state.counters["p95_" + suffix] = quantile(times, 0.95);
+}
+
+// Each iteration solves the same deals, and the counters take in the solves
+// of every iteration: the median and the 95th percentile of one solve, by
+// the clock on the wall and by the processor time this program used (the
+// machine may be shared), and the nodes a second.
 void solveWholeHands(benchmark::State& state, Suit trumps, bool high, bool everyCard)
 {
     const std::vector<Position> ps = deals(trumps, high, static_cast<int>(state.range(0)));
@@ -52,8 +86,6 @@
     double nodes = 0;
     double seconds = 0;
     for (auto _ : state) {
-        wall.clear();
-        cpu.clear();
         for (const Position& p : ps) {
             const auto start = std::chrono::steady_clock::now();
             const std::clock_t startCpu = std::clock();
@@ -67,14 +99,8 @@
             seconds += static_cast<double>(endCpu - startCpu) / CLOCKS_PER_SEC;
         }
     }
-    const auto at = [](std::vector<double>& v, double q) {
-        std::sort(v.begin(), v.end());
-        return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
-    };
-    state.counters["median_ms"] = at(wall, 0.5);
-    state.counters["p95_ms"] = at(wall, 0.95);
-    state.counters["median_cpu_ms"] = at(cpu, 0.5);
-    state.counters["p95_cpu_ms"] = at(cpu, 0.95);
+    countTimes(state, "ms", wall);
+    countTimes(state, "cpu_ms", cpu);
     state.counters["nodes/s"] = nodes / seconds;
 }
 
@@ -111,11 +137,18 @@
     return out;
 }
 
-// The median processor time of one decision over the tables, and the deals
-// it solved within the budget on average.
+// The median and the 95th percentile of the processor time of one decision
+// over the tables, and the deals it solved within the budget on average,
+// both over every iteration; and how many tables there were. An error when
+// there was none.
 void expertCardDecision(benchmark::State& state, int trick)
 {
     const std::vector<Decision> ds = decisions(trick, static_cast<std::size_t>(state.range(0)));
+    // Zeros would read as decisions that cost nothing.
+    if (ds.empty()) {
+        state.SkipWithError("no robot led a card at this trick in the seeded games");
+        return;
+    }
     DoubleDummy solver(ExpertTableBits);
     std::vector<double> cpu;
     double solved = 0;
@@ -129,11 +162,10 @@
             solved += c.deals;
         }
     }
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["decisions"] = static_cast<double>(cpu.size());
-    state.counters["median_cpu_ms"] = cpu.empty() ? 0 : cpu[cpu.size() / 2];
-    state.counters["p95_cpu_ms"] = cpu.empty() ? 0 : cpu[static_cast<std::size_t>(0.95 * static_cast<double>(cpu.size() - 1))];
-    state.counters["deals_solved"] = cpu.empty() ? 0 : solved / static_cast<double>(cpu.size());
+    state.counters["decisions"] = static_cast<double>(ds.size());
+    countTimes(state, "cpu_ms", cpu);
+    // One time was kept for each decision of each iteration.
+    state.counters["deals_solved"] = solved / static_cast<double>(cpu.size());
 }
 
 BENCHMARK_CAPTURE(expertCardDecision, firstCard, 1)->Arg(12)->Iterations(1)->Unit(benchmark::kSecond);
